getFileDocAttsSec misses a component when a caller passes a key shorter than its column. On SQL Server this affects the document number, on Oracle the attachment, version and component numbers. Such keys should find the row on either engine, so that callers get the security ids.

In getFileDocAttsSec only Oracle gets any preparation of the caller's keys for the main query: under frame.oracle(), comp_docintno is padded with zeros to eight characters. On SQL Server the number goes on as the caller wrote it. The catalogue gives comp_docintno eight characters, so "123" is compared with a stored "00000123" and matches nothing. Oracle has the opposite gap. The catalogue describes comp_att_no, comp_ver_no and comp_no as fixed texts of width 4, which Oracle keeps as RAW padded with blanks. Nothing here pads those three values, and a raw comparison probably does not ignore trailing blanks as SQL Server's char comparison does.

I want to bring the keys to their stored form at the point where the number is already padded, before the array named in the comment copies them. On Oracle, Fitted with Fit::kPadded adds blanks up to the width from ColumnWidth and never cuts, so a key that is already four characters long stays as it is. On SQL Server I use InternalNumber for the document number. Simply dropping the Oracle condition would be shorter, but Right would then cut "123456789" to "23456789" on SQL Server and select another document. InternalNumber probably formats to at least eight digits and leaves a longer number whole. Oracle's handling of the document number stays as it is.

With comp_docintno "123" on SQL Server, the present lines leave "123", and the new lines give "00000123". With comp_att_no "1" on Oracle, the present lines pass on one character, and the new lines pass "1" followed by three blanks. An empty attachment, version or component number on Oracle becomes four blanks, so it can now match a blank stored key. The other three keys need no padding on SQL Server.

A test should call the method on each engine with short keys and with full-width keys, and expect the same row for both. It should also pin down that a nine-digit document number on SQL Server does not find the document named by its last eight digits. I still have to check that the main statement takes its values from these parameters after this point; the existing comment about the array says as much for the number. The method's own comment should also say that short keys are accepted.

@@ -74,15 +74,25 @@
 // Works in two steps: a probe on a private connection finds out whether the document lies on a
 // file part, then the main query is built to suit. The result has a file_sec column only when it
 // does, so a caller must not rely on column positions: doc_sec comes second with a file and first
-// without one.
+// without one. A key shorter than its column is brought to the stored form first, so "123" finds
+// document "00000123" and "1" finds an attachment stored as "1" and three blanks on either engine.
 RecordsetPtr BusLogic::getFileDocAttsSec(std::string dbPrefix, std::string comp_docintno, std::string comp_att_no,
                                          std::string comp_ver_no, std::string comp_no, ConnectionPtr conConnection) {
   SqlFrame frame(*this);
   const sql::Dialect d = frame.dialect();
   OwnConnection own;
-  // Pads the number to eight digits, so "123" becomes "00000123"; a longer text keeps only its
-  // last eight characters. This must happen before the values array below copies the number.
-  if (frame.oracle()) comp_docintno = Right("00000000" + comp_docintno, 8);
+  // Pads the number to eight digits, so "123" becomes "00000123"; on Oracle a longer text keeps
+  // only its last eight characters. This must happen before the values array below copies the keys.
+  if (frame.oracle()) {
+    comp_docintno = Right("00000000" + comp_docintno, 8);
+    // The other keys are stored with blanks up to the column's width, and a raw comparison counts
+    // those blanks. SQL Server ignores them when it compares char columns.
+    comp_att_no = Fitted(comp_att_no, ColumnWidth("comp", "comp_att_no"), Fit::kPadded);
+    comp_ver_no = Fitted(comp_ver_no, ColumnWidth("comp", "comp_ver_no"), Fit::kPadded);
+    comp_no = Fitted(comp_no, ColumnWidth("comp", "comp_no"), Fit::kPadded);
+  } else {
+    comp_docintno = InternalNumber(comp_docintno);
+  }
   const std::string comp = BareTable(dbPrefix, "comp");
   const std::string atts = BareTable(dbPrefix, "atts");
   const std::string doc = BareTable(dbPrefix, "doc");
